PropertyCategory spells out its ownership and checking rules again and again. The row and text constructors each repeat the nothrow allocation that the constructor from an implementation object already does. Six two-operand members repeat the same pair of pointer assertions, and getConstantByIndex repeats a range check that the implementation makes itself. One missed copy would break the documented behaviour on a failed allocation. Please restructure the class so that these rules are not duplicated. Results, assertion texts and the order of the checks must stay as they are; only the reported line numbers may move.

PropertyCategory is a thin owner around a heap zel::PropertyCategoryImp, so most of its code is two rules applied repeatedly. The first rule is that allocation uses std::nothrow and a failure leaves m_propertyCategoryImp null. The second is that an operation asserts the pointers it needs before it dereferences them. Both rules are sound, but the file states them by repetition, and I want the structure to carry them instead.

On the allocation side, the row constructor, the two text constructors and the constructor from a zel::PropertyCategoryImp each contain their own new (std::nothrow) expression. If one of them lost the nothrow, a failed allocation would raise std::bad_alloc there, while the others would still leave a null pointer for a later assertion to catch. Nothing in the code ties the four together.

On the checking side, operator=, operator|, operator|=, operator==, operator!= and isCapable all begin with the same two assertions. A new two-operand member has to copy them correctly, with the left operand first. Forgetting the second one compiles without complaint and only matters when rhs holds a null pointer, which is the case least likely to be exercised.

For allocation, the class already has the right funnel: the constructor that takes a zel::PropertyCategoryImp. The other three can build an implementation object and delegate to it. I prefer this to a file-local allocation helper, because a helper would still need a call in every initialiser list, whereas delegation leaves those constructors with no pointer to initialise. It also needs no change to the class declaration.

The copy constructor stays separate. Its source may hold a null pointer, and that null has to carry over so that the copy fails the same assertions. Delegating would mean dereferencing the source pointer first, which is undefined behaviour in exactly that case. So two constructors allocate rather than one, and the comments should say so plainly, otherwise somebody will later try to fold the last one in.

For the paired assertions, a function is the obvious first idea, but it does not fit. ZEL_ASSERT reports the expression text exactly as written, and that text is part of the contract: a null right operand must be reported as "rhs.m_propertyCategoryImp". Using rhs.imp() would report "m_propertyCategoryImp" for both sides and hide which operand is broken. A small macro that expands to the two ZEL_ASSERT lines keeps both texts, and it keeps reporting the line of the member that uses it.

The macro takes no argument and relies on the parameter being called rhs, which is true of all its users. That is a deliberate restriction: an argument would let the reported text drift with whatever name a member happened to choose. I define it just before the assignment operator and undefine it after isCapable, so it covers only the members that need it and cannot leak into the row macros further down.

operator!= does not need the pair at all. It can return the negation of operator==, which makes both checks in the same order and with the same texts. The implementation defines its own inequality as the negation of its equality, so the answer is the same for any two sets. The one difference is that a failed check in operator!= is now reported at the line inside operator==.

The one-operand members have a ready-made check as well. imp() asserts "m_propertyCategoryImp" and returns the object, so toString and enumValue can go through it. In both, the expression text is unchanged and the reported line becomes the one in imp(). In enumValue I also bind the bit set once, so that the count and the row visibly come from the same set.

The look-ups have a smaller version of the same duplication. getConstantByIndex compares the index with ROW_COUNT and substitutes SENTINEL, yet the row constructor of zel::PropertyCategoryImp does precisely that for an unsigned row. getConstantByString casts a row number to the enumeration only for it to be cast back to unsigned underneath. Passing the number straight to the implementation removes the second range check and both casts.

Some values confirm that results hold. For index 28, the present condition is true and row 28, Manufacturer, is selected; under the new lines the implementation sees 28 below 29 and selects the same row. For index 40, the present lines substitute 29 before building the set, while the new lines pass 40 on and the implementation substitutes 29. Both give the sentinel. For the text "Key|Group", either form parses a set holding rows 4 and 18, and enumValue returns SENTINEL_ROW because the count is 2.

One ordering detail does shift. With delegation, createFromString finishes before the block is allocated, whereas now the parse is the initialiser of the nothrow allocation. If that allocation fails, the text is therefore always read, and an unknown name in it may be logged even though the object ends up null. The object's state is the same either way, and ordinary construction is unaffected, so I accept this. If the parse itself throws, no block has been allocated yet, so nothing can leak.

Existing tests already compare the result of each text constructor with the same set and expect "Key, bogus" to equal INVALID(), which exercises the delegating path. Worth pinning down besides are indexes 28, 29 and 40, enumValue for the empty set, for Key and for a union, and the agreement of operator!= with operator==. If a test can force the nothrow allocation to fail, it should check the assertion text for a null left operand, a null right operand, and both null, where the left one must be reported. Such a test should match on the expression, not on the line number.

@@ -1,7 +1,9 @@
 /*
- * Keeps a set of property categories in one privately owned heap zel::PropertyCategoryImp. Every
- * constructor allocates its own copy and the destructor frees it. Before forwarding to the
- * implementation, each operation asserts that every pointer it uses is non-null. Union, equality
+ * Keeps a set of property categories in one privately owned heap zel::PropertyCategoryImp. Two
+ * constructors allocate it: the one that takes an implementation object, to which the row and text
+ * constructors delegate, and the copy constructor. The destructor frees it. Before forwarding to
+ * the implementation, each operation asserts that every pointer it uses is non-null: operations on
+ * two sets through OSTREL5_PC_ASSERT_OPERANDS, operations on one set through imp(). Union, equality
  * and the capability test are computed by the implementation. This class adds the ownership and
  * the one-row views: enumValue, look-ups by index or string, and one static accessor per catalogue
  * row.
@@ -14,27 +16,26 @@
 
 namespace ostrel5 {
 
-// Constructors allocate with nothrow: a failed allocation leaves the pointer
-// null, and the assertions below are what then stop the caller.
-
-PropertyCategory::PropertyCategory(PropertyCategory_ENUM row)
-    : m_propertyCategoryImp(new (std::nothrow) zel::PropertyCategoryImp(row)) {}
-
-// The text is parsed by createFromString, and the resulting object is copied into a new heap
-// block.
-PropertyCategory::PropertyCategory(char const *text)
-    : m_propertyCategoryImp(new (std::nothrow) zel::PropertyCategoryImp(
-          zel::PropertyCategoryImp::createFromString(text))) {}
-
-PropertyCategory::PropertyCategory(zel::String const &text)
-    : m_propertyCategoryImp(new (std::nothrow) zel::PropertyCategoryImp(
-          zel::PropertyCategoryImp::createFromString(text))) {}
-
+// Every object that is not a copy of another PropertyCategory gets its heap block here. The
+// allocation uses nothrow: a failed one leaves the pointer null, and the assertions below are what
+// then stop the caller.
 PropertyCategory::PropertyCategory(zel::PropertyCategoryImp const &imp)
     : m_propertyCategoryImp(new (std::nothrow) zel::PropertyCategoryImp(imp)) {}
 
+PropertyCategory::PropertyCategory(PropertyCategory_ENUM row)
+    : PropertyCategory(zel::PropertyCategoryImp(row)) {}
+
+// The text is parsed by createFromString before anything is allocated, and the resulting object is
+// then copied into the heap block.
+PropertyCategory::PropertyCategory(char const *text)
+    : PropertyCategory(zel::PropertyCategoryImp::createFromString(text)) {}
+
+PropertyCategory::PropertyCategory(zel::String const &text)
+    : PropertyCategory(zel::PropertyCategoryImp::createFromString(text)) {}
+
 // A null source is copied as null without allocating, so the copy fails the same assertions the
-// source would.
+// source would. This is why the copy constructor does not delegate: there may be no object to pass
+// on.
 PropertyCategory::PropertyCategory(PropertyCategory const &other)
     : SharedAll::ApiWrapper(other),
       m_propertyCategoryImp(other.m_propertyCategoryImp
@@ -44,11 +45,19 @@
 
 PropertyCategory::~PropertyCategory() { delete m_propertyCategoryImp; }
 
+// Asserts both operands of a member whose parameter is called rhs, this object first. It is a macro
+// because the reported expression text must name the operand that failed, and the reported line
+// should be that of the member.
+#define OSTREL5_PC_ASSERT_OPERANDS()                                                               \
+  do {                                                                                             \
+    ZEL_ASSERT(m_propertyCategoryImp);                                                             \
+    ZEL_ASSERT(rhs.m_propertyCategoryImp);                                                         \
+  } while (0)
+
 // Writes into this object's existing block instead of replacing the pointer. Self-assignment
 // copies a value onto itself and changes nothing.
 PropertyCategory &PropertyCategory::operator=(PropertyCategory const &rhs) {
-  ZEL_ASSERT(m_propertyCategoryImp);
-  ZEL_ASSERT(rhs.m_propertyCategoryImp);
+  OSTREL5_PC_ASSERT_OPERANDS();
   *m_propertyCategoryImp = *rhs.m_propertyCategoryImp;
   return *this;
 }
@@ -56,50 +65,44 @@
 // The union is built as a temporary zel::PropertyCategoryImp and then copied into the result's own
 // heap block.
 PropertyCategory PropertyCategory::operator|(PropertyCategory const &rhs) const {
-  ZEL_ASSERT(m_propertyCategoryImp);
-  ZEL_ASSERT(rhs.m_propertyCategoryImp);
+  OSTREL5_PC_ASSERT_OPERANDS();
   return PropertyCategory(*m_propertyCategoryImp | *rhs.m_propertyCategoryImp);
 }
 
 PropertyCategory &PropertyCategory::operator|=(PropertyCategory const &rhs) {
-  ZEL_ASSERT(m_propertyCategoryImp);
-  ZEL_ASSERT(rhs.m_propertyCategoryImp);
+  OSTREL5_PC_ASSERT_OPERANDS();
   *m_propertyCategoryImp |= *rhs.m_propertyCategoryImp;
   return *this;
 }
 
 bool PropertyCategory::operator==(PropertyCategory const &rhs) const {
-  ZEL_ASSERT(m_propertyCategoryImp);
-  ZEL_ASSERT(rhs.m_propertyCategoryImp);
+  OSTREL5_PC_ASSERT_OPERANDS();
   return *m_propertyCategoryImp == *rhs.m_propertyCategoryImp;
 }
 
-bool PropertyCategory::operator!=(PropertyCategory const &rhs) const {
-  ZEL_ASSERT(m_propertyCategoryImp);
-  ZEL_ASSERT(rhs.m_propertyCategoryImp);
-  return *m_propertyCategoryImp != *rhs.m_propertyCategoryImp;
-}
+// operator== asserts both operands.
+bool PropertyCategory::operator!=(PropertyCategory const &rhs) const { return !(*this == rhs); }
 
 bool PropertyCategory::isCapable(PropertyCategory const &rhs) const {
-  ZEL_ASSERT(m_propertyCategoryImp);
-  ZEL_ASSERT(rhs.m_propertyCategoryImp);
+  OSTREL5_PC_ASSERT_OPERANDS();
   return m_propertyCategoryImp->isCapable(*rhs.m_propertyCategoryImp);
 }
 
+#undef OSTREL5_PC_ASSERT_OPERANDS
+
 zel::String PropertyCategory::toString() const {
-  ZEL_ASSERT(m_propertyCategoryImp);
-  return m_propertyCategoryImp->toString(0, false);
+  return imp().toString(0, false);
 }
 
 zel::String PropertyCategory::stringValue() const { return toString(); }
 
 PropertyCategory::PropertyCategory_ENUM PropertyCategory::enumValue() const {
-  ZEL_ASSERT(m_propertyCategoryImp);
+  zel::PropertyCategoryImp::Bits const &members = imp().bits();
   // Only a one-member set names a single row. The empty set and unions of two or more rows both
   // report SENTINEL_ROW.
-  if (m_propertyCategoryImp->count() != 1)
+  if (members.count() != 1)
     return PropertyCategory_ENUM::SENTINEL_ROW;
-  return static_cast<PropertyCategory_ENUM>(m_propertyCategoryImp->bits().next(0));
+  return static_cast<PropertyCategory_ENUM>(members.next(0));
 }
 
 zel::PropertyCategoryImp const &PropertyCategory::imp() const {
@@ -109,17 +112,17 @@
 
 unsigned int PropertyCategory::constantCount() { return zel::PropertyCategoryImp::ROW_COUNT; }
 
-// Out-of-range indexes map to the sentinel instead of failing. With 29 rows, index 28 gives the
-// last row, and index 29 or 40 gives the sentinel.
+// Out-of-range indexes map to the sentinel instead of failing; the implementation's constructor
+// from a row number sees to that. With 29 rows, index 28 gives the last row, and index 29 or 40
+// gives the sentinel.
 PropertyCategory PropertyCategory::getConstantByIndex(unsigned int index) {
-  return PropertyCategory(static_cast<PropertyCategory_ENUM>(
-      index < zel::PropertyCategoryImp::ROW_COUNT ? index : zel::PropertyCategoryImp::SENTINEL));
+  return PropertyCategory(zel::PropertyCategoryImp(index));
 }
 
-// The row number that rowByString reports becomes a one-row set.
+// The row number that rowByString reports becomes a one-row set in the same way.
 PropertyCategory PropertyCategory::getConstantByString(char const *text, bool caseSensitive) {
-  return PropertyCategory(static_cast<PropertyCategory_ENUM>(
-      zel::PropertyCategoryImp::rowByString(text, caseSensitive)));
+  return PropertyCategory(
+      zel::PropertyCategoryImp(zel::PropertyCategoryImp::rowByString(text, caseSensitive)));
 }
 
 PropertyCategory PropertyCategory::getConstantByString(zel::String const &text,
